The fuzz target for the composition hand-over mostly checks that values are stable, not that they are right. A record writer that drops a key still passes, because the second reading settles on defaults and the third agrees with it. The saved arrays have the same gap. Nothing checks which default a missing hand-over key gives, or that the caller's and the window's readings agree apart from the minimum row count. A passed case's CDisp and SDisp are not looked at. The target should catch these failures and keep every present check, since wrong values would reach a composition unnoticed.

The weak point is the condition in the entry function, Same(second, first) || Same(second, WrittenAndRead(second)). The first half asks whether one write kept everything. The second half is there because a first write may normalise the text, so a record that changed once is accepted if it does not change again. That allowance is reasonable for numbers and model names, but it currently covers every field of the record.

A concrete input shows the cost. Take a text with section RecordData holding IsDef=0 and RowCount=4. The record first then has IsDef false and RowCount 4. Suppose the writer stopped writing IsDef. Reading back gives IsDef true, its default, so second differs from first. Writing second and reading it again gives true once more, so the second half of the condition holds and the input passes. The target accepts a writer that loses a flag.

With the new checks the same input fails in two ways. WrittenAndRead compares the keys of the written section with the full list, and a missing IsDef makes the lists differ. If the key were written but with the wrong value, SameCountAndFlags(second, first) would compare true with false and fail. With the writer as it stands, IsDef is written as 0 and read as false, RowCount stays 4, and both checks pass.

I considered dropping the second half of the old condition and demanding Same(second, first) outright. That would probably fail on valid inputs: a number with more digits than the writer keeps may come back slightly different, and a model name is made a single line when written. I also do not want to invent a tolerance for numbers, because the number format is not something this target should guess. Booleans and the row count have no such excuse, since they are written as 0, 1 or a whole number. So I separate those fields and hold them exactly across the first write, and leave the old condition as it is for the rest.

That separation belongs in the comparison itself. Same for two records currently mixes flags, numbers and models in one expression. SameCountAndFlags takes IsDef, RowCount, CDisp, SDisp and IsNew, and Same calls it first, then compares the composed values and each part's C, S, B, Model and Length. Same covers exactly the same fields as before, so the existing condition does not change its meaning.

For the key list I spell the names out in RecordKeys instead of borrowing the key table that the reader and writer share. If the test used that table, a misspelt key would be misspelt on both sides and nobody would notice. The list is IsDef, RowCount, ResC, ResS and ResB, then eight keys for each of the ten parts, 85 in all. The hand-over header documents this as the order of the file, so I compare the lists in order. The comparison runs on the text parsed again from its bytes, so it also shows that no model name has broken a line.

Defaults are the next gap. Both readings are checked only for their row count. If the default of a missing C became 0, an input with only RowCount=3 would give three parts without conductance, and every present check would still pass, because 0 is written and read back as 0. The reader documents its defaults: C is 1, S is 5, b is 0.3, CDisp is set, SDisp is not, IsNew is set. MissingKeysGiveDefaults compares each field with that value whenever the text does not hold its key.

I ask valueExists for the key and say nothing when it is present. A key with unreadable text also falls back to a default for the numeric fields, but deciding what counts as unreadable would mean repeating the parser in the test. A missing key is unambiguous. A text without the section is the extreme case: every key is missing, so the whole record is checked against the defaults. The comparison with 0.3 can be exact, because the default is handed through and never goes through text.

The two readings of one text, with minimum 0 and minimum 1, should differ in RowCount alone. Today each is only range-checked. For RowCount=0, back has 0 and first has 1; for RowCount=4 both have 4; for RowCount=99 both have 10. In each case first equals back with its count raised to at least 1, so I build that record and compare it with Same, which also copes with numbers that are not a number. This lets me check the defaults on back only, since first then follows from it.

The saved arrays have the same weakness in another form. ArraysReadBackTheSame compares the lines written once with the lines written after reading them back. If HistoryArrayLines left out CDisp, both lists would lack it and still be equal. An input with CDisp[1]=0 would lose that value, because a missing key is taken from the table's row instead.

So I check two further things there. HoldsEveryArrayKey asks that the written lines hold all five arrays for parts 1 to 10, using kArrayNames, which gives the names history files use. SameGiven then asks that CDisp and SDisp come back exactly as they were read. The comparison of the two texts stays and still covers P, C and S, and I do not ask for bit equality on those for the same reason as in the record. SameBits uses SameGiven too, so the flags are compared in one place.

PassedCaseHoldsParts checks C, S and P of each part but never the two flags. The case rules declare CDisp and SDisp as 0 or 1, so a passed case with CDisp[3]=7 would be a fault in the check that goes unseen. I read each flag with default 0, because a missing key is allowed, and refuse anything other than 0 and 1.

Cost matters in a fuzz target, since all this runs on every input. RecordKeys is built once. The record without a section is still written and read only once through the static defaults, and the arrays that repeat under the second prefix are still skipped before the new key check. What remains is a modest number of key lookups, which I accept.

The inputs worth keeping as seeds are an empty text, a RecordData section with only RowCount=0, one with IsDef=0 and a few flags reversed, and a History section with CDisp[1]=0 and SDisp[1]=1. They exercise the defaults, the raised count, the exact flags and the array flags. The comment at the top of the file also has to state the stronger promises, because it is the description of what this target guarantees.

@@ -1,12 +1,15 @@
 // The composition handed over in "Tmp_R.ini" by another calculator (or
 // left there by anything else), read from its text as the file's reader
 // reads it: whatever the bytes, reading ends with a row count of 1 to 10
-// (0 to 10 as handed back to a caller), and the record written and read
-// back is read back the same once more (its text normalised by the first
-// write). The same bytes as a saved composition case: a case the check
-// passes has 1 to 10 parts, each with C and S not negative and b from 0
-// up to 1; the arrays kept beside the grid, read and written again, read
-// back the same.
+// (0 to 10 as handed back to a caller), and a key the text does not hold
+// gives its default. The record is written with every key; read back, it
+// has the row count and flags it was written with, and written and read
+// back again it is the same once more (its numbers and model names
+// normalised by the first write). The same bytes as a saved composition
+// case: a case the check passes has 1 to 10 parts, each with C and S not
+// negative, b from 0 up to 1 and the flags CDisp and SDisp 0 or 1; the
+// arrays kept beside the grid are written with every key and, read back,
+// give the same flags and the same text.
 #include "CompositionRules.h"
 #include "SavedArrays.h"
 #include "persist/FormInfo.h"
@@ -26,14 +29,19 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// What no write may change, not even the first: the number of parts and
+// the flags.
+bool SameCountAndFlags(const dv::HandOverRecord& a, const dv::HandOverRecord& b) {
+    return a.IsDef == b.IsDef && a.RowCount == b.RowCount && a.CDisp == b.CDisp && a.SDisp == b.SDisp &&
+           a.IsNew == b.IsNew;
+}
+
 bool Same(const dv::HandOverRecord& a, const dv::HandOverRecord& b) {
-    if (a.IsDef != b.IsDef || a.RowCount != b.RowCount || !Same(a.ResC, b.ResC) || !Same(a.ResS, b.ResS) ||
-        !Same(a.ResB, b.ResB))
+    if (!SameCountAndFlags(a, b) || !Same(a.ResC, b.ResC) || !Same(a.ResS, b.ResS) || !Same(a.ResB, b.ResB))
         return false;
     for (size_t i = 0; i < cp::kMaxParts; ++i)
-        if (a.CDisp[i] != b.CDisp[i] || a.SDisp[i] != b.SDisp[i] || !Same(a.C[i], b.C[i]) || !Same(a.S[i], b.S[i]) ||
-            !Same(a.B[i], b.B[i]) || a.Model[i] != b.Model[i] || !Same(a.Length[i], b.Length[i]) ||
-            a.IsNew[i] != b.IsNew[i])
+        if (!Same(a.C[i], b.C[i]) || !Same(a.S[i], b.S[i]) || !Same(a.B[i], b.B[i]) || a.Model[i] != b.Model[i] ||
+            !Same(a.Length[i], b.Length[i]))
             return false;
     return true;
 }
@@ -53,14 +61,24 @@
             const double b = saved.number(QStringLiteral("P") + k, 0);
             if (!(c >= 0 && s >= 0 && b >= 0 && b < 1))
                 return false;
+            for (const char* name : {"CDisp", "SDisp"}) {
+                const int given = saved.integer(QLatin1String(name) + k, 0);
+                if (given != 0 && given != 1)
+                    return false;
+            }
         }
     }
     return true;
+}
+
+// Whether C or S was given, alike in every part.
+bool SameGiven(const cp::CompositionTable::Arrays& a, const cp::CompositionTable::Arrays& b) {
+    return a.CDisp == b.CDisp && a.SDisp == b.SDisp;
 }
 
 // Arrays alike to the bit: what is written of them is alike too.
 bool SameBits(const cp::CompositionTable::Arrays& a, const cp::CompositionTable::Arrays& b) {
-    return a.CDisp == b.CDisp && a.SDisp == b.SDisp && std::memcmp(a.P.data(), b.P.data(), sizeof a.P) == 0 &&
+    return SameGiven(a, b) && std::memcmp(a.P.data(), b.P.data(), sizeof a.P) == 0 &&
            std::memcmp(a.C.data(), b.C.data(), sizeof a.C) == 0 && std::memcmp(a.S.data(), b.S.data(), sizeof a.S) == 0;
 }
 
@@ -71,8 +89,21 @@
     double fromBase(cp::Column, double v) const override { return v; }
 };
 
+// The lines written hold every array's key for every part: one left out
+// would be taken from the table's row when read, and go unnoticed.
+bool HoldsEveryArrayKey(const vrx::frame::SavedSection& written) {
+    for (int n = 1; n <= cp::kMaxParts; ++n) {
+        const QString k = u'[' + QString::number(n) + u']';
+        for (const char* name : cp::kArrayNames)
+            if (!written.has(QLatin1String(name) + k))
+                return false;
+    }
+    return true;
+}
+
 // The arrays of a case, under either prefix, are read and written again;
-// the text written once reads back to the same text.
+// the text written once holds every key and reads back to the same flags
+// and the same text.
 bool ArraysReadBackTheSame(const vrx::frame::SavedSection& saved) {
     // A new window's table, the same for every input.
     static const cp::CompositionTable table;
@@ -86,9 +117,11 @@
             continue;
         checked.push_back(read);
         const QStringList once = cp::HistoryArrayLines(read);
-        const QStringList twice =
-            cp::HistoryArrayLines(cp::ReadSavedArrays(vrx::frame::SavedSection(once), QString(), table, units));
-        if (once != twice)
+        const vrx::frame::SavedSection written(once);
+        if (!HoldsEveryArrayKey(written))
+            return false;
+        const cp::CompositionTable::Arrays again = cp::ReadSavedArrays(written, QString(), table, units);
+        if (!SameGiven(again, read) || once != cp::HistoryArrayLines(again))
             return false;
     }
     return true;
@@ -103,9 +136,47 @@
     return ArraysReadBackTheSame(vrx::frame::SavedSection(text.readSectionValues(QStringLiteral("History"))));
 }
 
-// The record as the file holds it once written, read back.
+// The keys of a written record in the order of the file, spelled here
+// anew: a key misspelt by reader and writer alike is found too.
+const QStringList& RecordKeys() {
+    static const QStringList keys = [] {
+        QStringList k{QStringLiteral("IsDef"), QStringLiteral("RowCount"), QStringLiteral("ResC"),
+                      QStringLiteral("ResS"), QStringLiteral("ResB")};
+        for (int n = 1; n <= cp::kMaxParts; ++n)
+            for (const char* name : {"CDisp", "SDisp", "C", "S", "B", "Model", "Length", "IsNew"})
+                k.append(QString(QLatin1String(name) + QString::number(n)));
+        return k;
+    }();
+    return keys;
+}
+
+// Every key the text does not hold gives the default promised for it.
+bool MissingKeysGiveDefaults(const vrx::os::IniText& text, const dv::HandOverRecord& r) {
+    const auto missing = [&text](const QString& key) { return !text.valueExists(QStringLiteral("RecordData"), key); };
+    if ((missing(QStringLiteral("IsDef")) && !r.IsDef) || (missing(QStringLiteral("RowCount")) && r.RowCount != 2) ||
+        (missing(QStringLiteral("ResC")) && r.ResC != 0) || (missing(QStringLiteral("ResS")) && r.ResS != 0) ||
+        (missing(QStringLiteral("ResB")) && r.ResB != 0))
+        return false;
+    for (int n = 1; n <= cp::kMaxParts; ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        const QString k = QString::number(n);
+        if ((missing(QStringLiteral("CDisp") + k) && !r.CDisp[i]) ||
+            (missing(QStringLiteral("SDisp") + k) && r.SDisp[i]) || (missing(QStringLiteral("C") + k) && r.C[i] != 1) ||
+            (missing(QStringLiteral("S") + k) && r.S[i] != 5) || (missing(QStringLiteral("B") + k) && r.B[i] != 0.3) ||
+            (missing(QStringLiteral("Model") + k) && !r.Model[i].isEmpty()) ||
+            (missing(QStringLiteral("Length") + k) && r.Length[i] != 0) ||
+            (missing(QStringLiteral("IsNew") + k) && !r.IsNew[i]))
+            return false;
+    }
+    return true;
+}
+
+// The record as the file holds it once written, every key in its place,
+// read back.
 dv::HandOverRecord WrittenAndRead(const dv::HandOverRecord& record) {
-    return dv::ReadHandOver(vrx::os::IniText(dv::HandOverText(record).bytes()), 1);
+    const vrx::os::IniText written(dv::HandOverText(record).bytes());
+    READER_CHECK(written.readSection(QStringLiteral("RecordData")) == RecordKeys());
+    return dv::ReadHandOver(written, 1);
 }
 
 // The same for the record a text gives: one without the record's section
@@ -122,10 +193,17 @@
     // A composition handed back to a caller may have no part at all.
     const dv::HandOverRecord back = dv::ReadHandOver(text, 0);
     READER_CHECK(back.RowCount >= 0 && back.RowCount <= cp::kMaxParts);
-    // As the composition window takes it.
+    READER_CHECK(MissingKeysGiveDefaults(text, back));
+    // As the composition window takes it: the same but for the one part it
+    // has at least.
     const dv::HandOverRecord first = dv::ReadHandOver(text, 1);
     READER_CHECK(first.RowCount >= 1 && first.RowCount <= cp::kMaxParts);
+    dv::HandOverRecord raised = back;
+    raised.RowCount = std::max<int32_t>(back.RowCount, 1);
+    READER_CHECK(Same(first, raised));
     const dv::HandOverRecord second = WrittenAndRead(text, first);
+    // The first write may normalise numbers and model names, nothing else.
+    READER_CHECK(SameCountAndFlags(second, first));
     // A record that read back as it was written reads back so again.
     READER_CHECK(Same(second, first) || Same(second, WrittenAndRead(second)));
     READER_CHECK(PassedCaseHoldsParts(text));
